The spawn tests cannot tell one new stone from several. If a spawn leaves a second stone at ring 11, or puts a stone on the wrong ring, the lookup they share overlooks it and can even report that nothing was spawned. These cases should fail the test. One request should also be shown to bring one stone, even when enough time passes for another.

The cause is in `spawned()`. It walks arms 1 to 8, looks only at ring 11, and returns at the first arm with a positive code. The arms after that one are never read, and neither is any other ring of `incoming_grid`. The pair it returns therefore says what the lowest filled arm at ring 11 holds, while a caller reads it as the whole result of a spawn.

Two inputs show the gap. Suppose a faulty spawn leaves code 4 on arm 3 and code 2 on arm 6, both at ring 11. The present helper returns {3, 4}, so a comparison with arm 3 and code 4 passes and the stone on arm 6 stays hidden. Now suppose the only stone is on arm 5 at ring 10. The helper returns {0, 0}, its value for an empty result, so a check that nothing was spawned passes although a stone is there. With the whole grid scanned, the first input fails because a stone has already been found when arm 6 is reached, and the second fails because the ring is 10 and not 11.

I keep the name and the returned pair, and I put the two expectations inside the helper. Returning a list of stones would also work, but every comparison that uses the pair would have to be rewritten, and a later test could still look at the first element alone. Inside the helper, the rule applies wherever `spawned()` is called. `EXPECT_EQ` is the right macro because it does not return from the function, whereas the `ASSERT` forms cannot be used in a function that returns a value. The loops take their limits from `k_arms` and `k_rings` and start at 1, because arm 0 is never used and ring 0 is the floor. An empty grid still gives {0, 0}, and a single stone at ring 11 still gives its arm and code.

The stricter scan relies on the grid being empty before a spawn. The field set-up probably ensures this, since a leftover stone would already confuse a lookup that takes the first one it meets. A test that spawns twice has to clear `incoming_grid` in between.

The helper can only judge what one look at the grid shows, so a separate test should pin down that a request is used up. It spawns once, clears the grid, sets the time to 401 ms past `spawn_clock` and calls `spawn_stone` again without a new request. The delay is probably over at that point, so only the missing request can hold the stone back. Clearing the grid matters, because a repeated stone with the same arm and code would otherwise look like the first. The set-up probably raises `need_spawn`, and if it did not, the expectation after the first call would fail.

@@ -103,13 +103,21 @@
         s.spawn_clock = 0;
         p.now = 100000;
     }
-    // The arm and code a spawn put at ring 11.
+    // The arm and code of the one stone a spawn put at ring 11. A second stone, or a stone on any
+    // other ring, fails the test.
     std::pair<std::int32_t, std::int32_t> spawned() const {
         // Arms count from 1, so {0, 0} means that nothing was spawned.
-        for (std::int32_t a = 1; a <= 8; ++a) {
-            if (s.incoming_grid[a][11][0] > 0) return {a, s.incoming_grid[a][11][0]};
+        std::pair<std::int32_t, std::int32_t> found{0, 0};
+        for (std::int32_t a = 1; a < k_arms; ++a) {
+            for (std::int32_t ring = 1; ring < k_rings; ++ring) {
+                const std::int32_t code = s.incoming_grid[a][ring][0];
+                if (code <= 0) continue;
+                EXPECT_EQ(ring, 11) << "stone on the wrong ring of arm " << a;
+                EXPECT_EQ(found.first, 0) << "one more stone on arm " << a;
+                found = {a, code};
+            }
         }
-        return {0, 0};
+        return found;
     }
 };
 
@@ -182,6 +190,16 @@
     EXPECT_NE(spawned().first, 0);
 }
 
+TEST_F(SpawnTest, OneRequestBringsOneStoneEvenWhenTheGateOpensAgain) {
+    spawn_stone(s, p);
+    EXPECT_NE(spawned().first, 0);
+    // The grid is cleared so that a repeat of the same arm and code would show as well.
+    s.incoming_grid = {};
+    p.now = s.spawn_clock + 401;
+    spawn_stone(s, p);
+    EXPECT_EQ(spawned().first, 0) << "the request was already answered";
+}
+
 TEST_F(SpawnTest, CountRequestsAStoneOnlyBelowTheLimit) {
     s.need_spawn = 0;
     s.incoming_limit = 2;
